The .3ds reader depends on the order of the lists inside a named object. Mapping coordinates that come before the vertex list are silently lost, as are those followed by a second vertex list that replaces the first. A face list ahead of the vertices ends the program with a fatal error, although the file holds everything needed. Load such objects correctly whatever the order of their vertex, face and mapping lists. Faces with no vertices at all must stay fatal. A face list replaced by a later one need not be checked. Files in the usual order must load as they do today.

The three list handlers, `vertex_list`, `face_list` and `mapping`, write straight into `reader.current_object` as soon as their chunk turns up. That makes the result depend on chunk order. `vertex_list` creates the vertex records, while `set_face` and `set_mapping` only make sense once those records exist. Nothing in the handlers waits for them, and nothing puts the chunks in order.

The mapping case is the quieter failure. `set_mapping` is declared to touch vertex i only when i is below both the pair count and `vertex_count`. If the mapping chunk comes first, `vertex_count` is 0, so the call stores nothing and the local `uv` vector is dropped on return. When the vertex list arrives, `alloc_vertices` makes fresh records whose u and v are 0. The object loads without complaint and its texture collapses onto one texel.

The face case is loud. `set_face` is declared to raise "Vertices must be defined before faces", and in this engine a fatal error ends the program. Faces read before vertices therefore stop the load, even though the vertex list may be the very next chunk.

There is a third variant. `vertex_list` returns early only when `face_count` is above 0, so the sequence vertices, mapping, vertices, faces lets the second vertex list through. It allocates fresh records, and the mapping that was applied to the first ones is gone. The cause is again that the data went into the object before it was known which vertices would stay.

Two passes over the chunk would be an alternative: vertices first, then a seek back for everything else. I prefer not to do that. It would walk the same chunk headers twice, and the first pass would not know whether a repeated vertex list comes before or after the faces, which is exactly what the present skip rule turns on. Demanding a fixed order with a clearer message would not help either, because the data is complete and usable.

So I gather instead. The handlers decode their chunk into a `mesh_lists` record in the reader state, and `named_object` fills the object once its subchunks have been walked. `fill_object` then always works in the order the object needs: vertices, mapping, faces. Chunk order no longer matters to the object, and each chunk is still read once.

I fill at the end of the named object rather than at the end of the mesh chunk. Today the skip rule looks at `face_count` of the object, so it holds for the whole object, however its lists are distributed. Keeping the gathered lists for the same span preserves that. Cameras and lights also arrive as named objects. For them the lists stay empty, and `fill_object` tests each list before it calls anything, so no allocation call is made for them.

The rule for repeated vertex lists needs rewording rather than dropping. At present a list after the faces is skipped and a list before them replaces the earlier one. The condition becomes that both vertices and faces are already held. With vertices, faces, vertices, the third chunk is still skipped. With faces, vertices, the vertex list is accepted, because no vertices are held yet. With vertices, vertices, faces, the second list still wins.

Repeated mapping lists deserve care too. Today two mapping chunks after the vertices are applied one after the other, so a shorter second list overwrites only its own leading pairs and the rest keep the first list's values. I keep that by growing `uv` only when the new list is longer and writing over the front of it. Clearing the vector first would change the result for such a file without any need.

For repeated face lists the last one still counts. One difference follows from waiting: an earlier face list that gets replaced never reaches `set_face`, so a bad corner index in it no longer ends the load. That seems right, since those faces are not in the finished object. The list that is kept is still checked corner by corner, and faces in an object with no vertices still end in the same fatal error from `set_face`.

As a first example, take an object with a mapping list holding U = 0.5, V = 0.25 for vertex 0, followed by a list of one vertex. Under the present lines `set_mapping` runs with `vertex_count` 0, and vertex 0 ends with u = 0 and v = 0. With the gathered lists the vertex is created first, and the declared formulas 255 U and 255 - 255 V give u = 127.5 and v = 191.25.

As a second example, take a face list with the single face 0, 1, 2, followed by three vertices. Today `alloc_faces(1)` succeeds, and then `set_face(0, 1, 2, 0)` is fatal because no vertices exist. Afterwards the face waits in `faces`, the three vertices are created at the end of the object, and `set_face` accepts all three corners. A vertex (1, 2, 3) in the file is still stored as (1, 3, 2), because the exchange of y and z happens while decoding.

Memory stays tied to the data in the file. Each count is still cut to the entries present before anything is reserved, so a large claimed count costs nothing. The cost is a decoded copy of one object's lists, held until the next named object starts or the file is closed. `named_object` starts from empty lists each time, so nothing carries over to the next object. The `reader = {}` assignment in `load_3ds` and its file closer probably covers the case of a fatal error that is thrown in a test.

Tests should load the same small mesh with its three lists in all six orders and expect identical positions, u, v and corners. Separate cases should pin down vertices, mapping, vertices, faces keeping the mapping, a vertex list after vertices and faces still being skipped, and a shorter second mapping list overwriting only its own pairs. One more should confirm that faces without any vertex list remain fatal. I still have to check whether an existing test expects the fatal error for faces placed ahead of their vertices, since that is the outcome being changed on purpose.

@@ -3,6 +3,8 @@
 // the end of its chunk, already clamped to the end of the chunk around it (and so to the
 // end of the file), and never reads past it: a count larger than the data present is
 // cut to the entries present, a value missing from a short chunk reads as 0.
+// The vertex, face and mapping lists of a named object may come in any order: they are
+// gathered while its chunk is walked and put into the object at the end of it.
 #include "scene/load_3ds.h"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 
 // ---- reader state, valid while load_3ds runs ----
 
+// The corners of one face: indices into the object's vertex list.
+struct face_corners {
+  std::uint16_t a = 0;
+  std::uint16_t b = 0;
+  std::uint16_t c = 0;
+};
+
+// The lists of one named object as read so far. Faces and mapping coordinates can only
+// be stored in an object that has its vertices, and the file may give them earlier.
+struct mesh_lists {
+  std::vector<vector> vertices;     // y and z already exchanged
+  std::vector<face_corners> faces;
+  std::vector<float> uv;            // (U, V) pairs, as in the file
+};
+
 struct reader_state {
   file_system* files = nullptr;
   std::FILE* file = nullptr;
@@ -38,6 +55,7 @@
   scene* current_scene = nullptr;
   object* current_object = nullptr;  // set by the named-object chunk
   const char* current_name = nullptr;  // likewise
+  mesh_lists current_lists;  // emptied by the named-object chunk, which also uses them up
   light* current_light = nullptr;
   camera* current_camera = nullptr;
   track* current_track = nullptr;  // set by the keyframer node chunks
@@ -181,47 +199,82 @@
 
 void container(long end, const chunk_node& node) { walk(end, node.children); }
 
+// Puts the gathered lists into the object in the order it needs them: the vertices,
+// then what refers to them. A list that is empty is left out, so the objects of cameras
+// and lights stay as they are; faces without any vertices are fatal in set_face.
+void fill_object(object& o, const mesh_lists& lists) {
+  const std::uint32_t vertices = std::uint32_t(lists.vertices.size());
+  if (vertices > 0) {
+    o.alloc_vertices(vertices);
+    for (std::uint32_t i = 0; i < vertices; i++) {
+      const vector& p = lists.vertices[i];
+      o.set_vertex(p.x, p.y, p.z, i);
+    }
+  }
+
+  if (!lists.uv.empty()) o.set_mapping(lists.uv.data(), std::uint32_t(lists.uv.size() / 2));
+
+  const std::uint32_t faces = std::uint32_t(lists.faces.size());
+  if (faces > 0) {
+    o.alloc_faces(faces);
+    for (std::uint32_t i = 0; i < faces; i++) {
+      const face_corners& f = lists.faces[i];
+      o.set_face(f.a, f.b, f.c, i);
+    }
+  }
+}
+
 void named_object(long end, const chunk_node& node) {
   reader.current_name = read_string(end);
   reader.current_object = reader.current_scene->add_object(reader.current_name);
+  reader.current_lists = {};
   walk(end, node.children);
-}
-
-// A second vertex list after the object's faces would leave those faces pointing at
-// vertices the object no longer holds, so it is skipped.
+  fill_object(*reader.current_object, reader.current_lists);
+}
+
+// Once the object has both vertices and faces, a further vertex list is skipped: the
+// faces were numbered for the vertices already there. Before that it replaces them.
 void vertex_list(long end, const chunk_node&) {
-  if (reader.current_object->face_count > 0) return;
+  mesh_lists& lists = reader.current_lists;
+  if (!lists.vertices.empty() && !lists.faces.empty()) return;
   std::vector<std::uint8_t> bytes = read_rest(end);
   cursor c(bytes);
   std::uint32_t n = std::min<std::uint32_t>(c.u16(), std::uint32_t(c.left() / 12));
-  reader.current_object->alloc_vertices(n);
+  lists.vertices.clear();
+  lists.vertices.reserve(n);
   for (std::uint32_t i = 0; i < n; i++) {
     float x = c.f32(), y = c.f32(), z = c.f32();
-    reader.current_object->set_vertex(x, z, y, i);
+    lists.vertices.push_back({x, z, y});
   }
 }
 
 // The flags of each face are not used; the material and smoothing subchunks after the
-// list are skipped with the rest of the chunk.
+// list are skipped with the rest of the chunk. A second face list replaces the first;
+// the corners are checked against the vertices when the object is filled.
 void face_list(long end, const chunk_node&) {
   std::vector<std::uint8_t> bytes = read_rest(end);
   cursor c(bytes);
   std::uint32_t n = std::min<std::uint32_t>(c.u16(), std::uint32_t(c.left() / 8));
-  reader.current_object->alloc_faces(n);
+  std::vector<face_corners>& faces = reader.current_lists.faces;
+  faces.clear();
+  faces.reserve(n);
   for (std::uint32_t i = 0; i < n; i++) {
     std::uint16_t a = c.u16(), b = c.u16(), v = c.u16();
     c.skip(2);
-    reader.current_object->set_face(a, b, v, i);
-  }
-}
-
+    faces.push_back({a, b, v});
+  }
+}
+
+// A second mapping list overwrites as many pairs as it has; any further pairs of the
+// first one stay.
 void mapping(long end, const chunk_node&) {
   std::vector<std::uint8_t> bytes = read_rest(end);
   cursor c(bytes);
   std::uint32_t n = std::min<std::uint32_t>(c.u16(), std::uint32_t(c.left() / 8));
-  std::vector<float> uv(2 * std::size_t(n));
-  for (float& value : uv) value = c.f32();
-  reader.current_object->set_mapping(uv.data(), n);
+  std::vector<float>& uv = reader.current_lists.uv;
+  const std::size_t values = 2 * std::size_t(n);
+  if (uv.size() < values) uv.resize(values);
+  for (std::size_t i = 0; i < values; i++) uv[i] = c.f32();
 }
 
 // Rows X, Y, Z and the origin; rows and columns both exchange y and z.
